The algebra benchmarks time union, difference, selection, projection and product, but neither the one-sided difference, `setMinus`, nor `rename`. A slowdown in either, such as `setMinus` turning quadratic on repeated rows or `rename` starting to copy cells, would go unnoticed. Please time both: `setMinus` on distinct rows and on a table of equal rows, and `rename` in a way that shows whether its time depends on the row count. The opening comment also says that selection, projection and product copy their inputs, which the engine's interface no longer does, so correct it. Existing benchmarks should keep their names and what they measure.

The opening comment presents this as the benchmark of the engine's relational-algebra operations, and it names selection, projection, product, union and difference. The engine declares two more public operations under the same heading: `setMinus`, the rows of the first table found nowhere in the second, and `rename`, which changes the column names of a table in place. Neither is among the operations the comment names. Asking the benchmark binary for `BM_setMinus` or `BM_rename` today matches nothing.

Both operations carry a promise that a benchmark can watch. `setMinus` is documented to find rows by their hash, as union does, so its time should be linear in the rows. `rename` works on names, and `Attribute::setName` says that nothing but the name changes, so its time should not depend on how many rows the table has. A regression in either would still give correct tables, so only a timing would reveal it.

The comment is also wrong about what the existing figures contain. It says that selection, projection and product include the input copies made by a by-value interface. The engine takes the table as `const Relation&` in all three, so no such copy is made at the call. I correct this along with the additions, because the comment has to explain what each group of figures includes, and a new sentence beside a false one would only add to the confusion.

The obvious route for `setMinus` is a third lambda passed to `runSetOperation`, next to the one in `BM_setUnion`. That lambda takes `Relation first` by value and moves it into the engine, which suits `setUnion` because the engine takes its first table by value too. `setMinus` takes both tables by const reference. A by-value parameter would therefore still own all its cells when the lambda returns, and freeing them would probably fall inside the measured time.

Changing the lambda's parameter to a const reference does not fully help either. The untimed copy that the runner makes for each pass would then never be consumed, and it would have to be freed somewhere, probably after the clock has resumed. The copy is pointless in any case, since `setMinus` only reads its inputs. I prefer a small runner of its own, `runSetMinus`, which takes two const tables and passes the same ones on every pass.

`runSetMinus` keeps the convention the comment states for union and difference: the result is freed untimed. It stops the clock, assigns `Relation("freed")` over the result and starts the clock again, so the destructor at the end of the pass has almost nothing left to do. The figures for `setMinus` can then be read beside those for union and difference without allowing for a different treatment of the result.

`BM_setMinus` uses the same four sizes as `BM_setDiff`, from 10000 to 300000, and fits `benchmark::oN`. For n = 10000, `OverlappingTables` probably gives one table with ids 0 to 9999 and another with ids 5000 to 14999, since the set benchmarks are described as working on tables that share half their rows. `setMinus` then gives the 5000 rows with ids 0 to 4999, and the runner counts 20000 items per pass, the rows of both inputs. Today that input is not timed for this operation at all.

Repeated rows deserve a separate case, because a hash index degrades exactly when many rows have one hash. `BM_setOperationsRepeatedRows` guards union and difference against this, and its comment says that repeats must not make the row index quadratic. I could add a `setMinus` call to its loop, but its figure would then cover three operations instead of two and could no longer be compared with earlier figures. A separate `BM_setMinusRepeatedRows` leaves that figure alone and also says which operation slowed down.

Both benchmarks need the same table, so its construction moves into `makeRepeatedRows`. It is the same column, "a" of type INTEGER with n cells "same", in a table named "T", so the union and difference benchmark runs on what it ran on before. Passing one table as both arguments to `setMinus` is safe because both parameters are const references. With n = 10000, all 10000 equal rows are found in the second table and the result has no rows. The time is then spent on the index and its look-ups rather than on copying cells.

`rename` has a trap of its own. It is refused with `renameNamesDiffer` when the old names are not the table's full ordered list. If each pass renamed id, name, city to key, person, town, the first pass would succeed and every later pass would be refused, so the benchmark would mostly time a refusal. Copying the table for each pass would avoid that, but it would need the clock stopped around a copy far more expensive than the operation being measured.

So each pass of `BM_rename` renames the columns and then renames them back, which leaves the table as the next pass expects it. The items processed are set to two per pass for that reason, so the rate is per rename. The name lists are parameters by value, and copying them is part of what any caller that keeps its lists pays, so I leave those copies in the time and say so in the comment. Reading the original names with `getAttributeNames` gives independent copies, which stay valid while the table is renamed.

A refusal should also not pass silently as a very fast result. The loop compares both return values with `AlgebraFailure::none`, and on any other value it calls `SkipWithError` and breaks, which is how the library expects a range-based loop to be left after an error. The comparison costs next to nothing beside the string copies. The set benchmarks need no such check, because their two tables have the same column names by construction.

For `rename` the fit is `benchmark::o1` rather than `benchmark::oN`. Run on 10000 and 100000 rows, a rename that leaves the cells alone should give about the same time for both. If it began copying columns, the larger table would take roughly ten times as long, and the constant fit would show a large relative error. I choose nanoseconds as the unit because moving a few short strings would look like zero in the milliseconds used for the other operations.

The only new include is `<utility>`, which declares the `std::move` that the set benchmarks already call and that so far arrives through other headers. What has to be checked is that the target builds, that the three new names appear in the listing with their sizes, and that `BM_rename` finishes without its error message. I would not assert on times, since they depend on the machine. The fitted complexities are what to compare from one run to the next: linear for both `setMinus` benchmarks and constant for `rename`.

@@ -1,14 +1,17 @@
 // The relational-algebra operations of the engine on tables of 10,000 and
-// 100,000 rows. Selection, projection and product are timed as a caller
-// makes them, so the copies of the inputs that the by-value interface makes
-// are included. Union and difference get their inputs moved in and free
-// their result untimed, so their figures are the operation alone; they run
-// on more sizes and report a fitted complexity: with hash sets of rows their
-// time grows linearly with the row count.
+// 100,000 rows. Selection, projection and product only read their inputs, so
+// their figures are the operation and the freeing of its result. Union,
+// difference and minus free their result untimed; union and difference, which
+// take their first input by value, also get it copied untimed and moved in
+// (but for their run on repeated rows, which is timed whole). On distinct rows
+// these three run on more sizes: with hash sets of rows their time grows
+// linearly with the row count. Rename works in place and touches no cell, so
+// its time must not grow with the row count at all.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -48,6 +51,22 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+// Times setMinus on two tables, which it only reads, so that no pass needs a
+// copy of them; freeing the result is left out of the time.
+void runSetMinus(benchmark::State& state, const Relation& first, const Relation& second) {
+    SystemFiles files;
+    const DBEngine engine(files);
+    for (auto _ : state) {
+        Relation result = engine.setMinus(first, second).table;
+        benchmark::DoNotOptimize(result.getRowCount());
+        state.PauseTiming();
+        result = Relation("freed");
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(first.getRowCount());
+    state.SetItemsProcessed(state.iterations() * (first.getRowCount() + second.getRowCount()));
+}
+
 void BM_setUnion(benchmark::State& state) {
     runSetOperation(state, [](const DBEngine& engine, Relation first, const Relation& second) {
         return engine.setUnion(std::move(first), second);
@@ -74,15 +93,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The difference one way only: half of the first table's rows are left.
+void BM_setMinus(benchmark::State& state) {
+    const OverlappingTables tables(static_cast<int32_t>(state.range(0)));
+    runSetMinus(state, tables.first, tables.second);
+}
+BENCHMARK(BM_setMinus)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A table of one column and n equal rows.
+Relation makeRepeatedRows(int32_t n) {
+    Attribute column("a", "INTEGER", false);
+    for (int32_t i = 0; i < n; ++i) {
+        column.addCell("same");
+    }
+    return Relation("T", {column});
+}
+
 // Union and difference of a table of n equal rows with itself: repeats must
 // not make the row index quadratic.
 void BM_setOperationsRepeatedRows(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    Attribute column("a", "INTEGER", false);
-    for (int32_t i = 0; i < n; ++i) {
-        column.addCell("same");
-    }
-    const Relation table("T", {column});
+    const Relation table = makeRepeatedRows(n);
     SystemFiles files;
     const DBEngine engine(files);
     for (auto _ : state) {
@@ -97,6 +134,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A table of n equal rows minus itself: no row is left, so the time is that of
+// the row index, which repeats must not make quadratic here either.
+void BM_setMinusRepeatedRows(benchmark::State& state) {
+    const Relation table = makeRepeatedRows(static_cast<int32_t>(state.range(0)));
+    runSetMinus(state, table, table);
+}
+BENCHMARK(BM_setMinusRepeatedRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Rows whose city is "city7": one row in a thousand.
 void BM_selection(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -136,6 +185,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// All three columns renamed and then renamed back, so that each pass finds the
+// names it gives as the old ones. The copies of the name lists, which rename
+// takes by value, are included.
+void BM_rename(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    Relation table = bench::makeTable(n);
+    SystemFiles files;
+    const DBEngine engine(files);
+    const std::vector<std::string> names = table.getAttributeNames();
+    const std::vector<std::string> others = {"key", "person", "town"};
+    for (auto _ : state) {
+        // A refused rename does no work: its time would mean nothing.
+        if (engine.rename(table, names, others) != AlgebraFailure::none ||
+            engine.rename(table, others, names) != AlgebraFailure::none) {
+            state.SkipWithError("a rename was refused");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_rename)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::o1);
+
 // n rows times 10 rows: a result of 10 n rows and six columns.
 void BM_crossProduct(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
